The prompt wave tests cannot tell a real wave check from one that only looks at the first four bytes. Their server holds one proper wave and one text file, so a RIFF file of another kind under a `.wav` name is never tried. `bIsWaveFile` and `strCheckedPromptWave` are also not called directly.

Please cover the header check itself with good, foreign, cut-off, shifted, empty and missing files. Show that a RIFF file which is not a wave stays away from the player, and that checking a wave without playing it returns the local copy, or an empty path after a notice, and opens nothing.

The prompt wave test plays files from a small fake server through `bPlayPromptWave` and records what reaches the player. Two files on that server matter for the content check. `Welcome.wav` is 16 bytes that start with "RIFF" and carry the form "WAVE" at offset 8, and `prompt.ini` is plain text that starts with "[Welcome]". The first has to be opened, and the second has to be refused with `kNotAWaveText`.

The weakness is that these two files differ in their very first byte. A check that compared just the four characters "RIFF" would accept `Welcome.wav` and refuse `prompt.ini`, so both expectations would still hold. The declared contract of `bIsWaveFile` is stricter, because it asks for a RIFF header of form "WAVE". The second half of that contract has no case behind it.

A concrete input makes this clear. Take 16 bytes made of "RIFF", a four-byte length and "AVI LIST", stored as `/p/ENU/Clip.wav`. With the present server map that path is simply absent, so the fake fetch returns false and the content check is never reached. Once the map holds the file, the fetch succeeds, the bytes at offset 8 read "AVI ", and the expected outcome is the `kNotAWaveText` notice and a false result. A check of only the first four bytes would hand the clip to the player, and the test would then fail.

There are two levels to cover. The first is the header test itself, which takes a local path and returns a bool. It needs neither a server nor a player, so it gets a test of its own with a temporary folder and a table of contents. The second is the route from server path to player, where the existing test already has everything set up, so the clip and the check without playing belong there.

For the header table I choose contents that each break one part of the rule. A proper wave must be accepted. A RIFF file of another form, a form with no RIFF header in front, a header cut to 11 bytes, a header pushed back by one byte, a text file and an empty file must all be refused. The 11-byte case ends in "WAV", one character short of the full form, so it catches a comparison that accepts a partial match or does not look at how much was read.

I leave out a file of exactly 12 bytes, which is the header and nothing more. By the wording of the contract it should count as a wave, but the implementation may want something behind the form, and that still has to be checked. The 16-byte sample is known to be accepted, because the existing test already plays it, so it is the safe positive case.

Two more header cases concern the path instead of the content. The same wave bytes under the name `Prompt.txt` must still be accepted, since the rule speaks of how the file starts and not of its extension. A path where no file exists must give false. Together with the clip named `.wav`, this pins down from both sides that the name decides nothing.

`strCheckedPromptWave` is the other function without a direct call. It is declared to return the checked mirror copy, or an empty string after telling the user why not, and `bPlayPromptWave` is described as that check followed by opening the file. For `/p/ENU/Welcome.wav` the result should therefore be the same path that the player received, `root` followed by the server path. I keep that path in one constant, `mirrored`, and compare both results with it.

The refusals of the check alone need the same care with notices as the playing does. The scripted interaction fails a test for a notice that is not scripted and also for a scripted answer that is never asked for. So I queue one answer for the clip and one for `Missing.wav`, each with its full text. This proves that the user is told the reason even when no playing was requested. I do not repeat the path that climbs out of the root here, because the playing test already covers its refusal.

The position of these calls matters. The existing expectation that `starter->opened` has size 1 comes near the end of the test. If the check-only calls run just before it, the same expectation also proves that none of them opened a document. Its comment has to say so, because it currently speaks only of the first wave. The expectation itself stays as it is, and so does the one about the path that must not be fetched.

The new table has to write files to disk, which the fake fetch already does with its own `QFile`. I give both one small helper, `writeTestFile`, which reports whether the whole content was written. The fetch lambda currently accepts any write of more than 0 bytes, whereas the helper compares the count with the size of the content. That is slightly stricter, and it also lets the empty file through, where 0 written bytes is the correct count. The file closes when the helper returns, so the bytes are on disk before the check reads them.

The sample bytes also deserve one source. The literal with embedded NULs and an explicit length of 16 is easy to get wrong when it is copied, so `riffBytes` builds the fixed eight bytes and appends whatever follows. `riffBytes("WAVEfmt ")` gives exactly the 16 bytes that `Welcome.wav` has today, and `riffBytes("AVI LIST")` gives a clip of the same length that differs only from offset 8 on.

I considered moving the recording starter and the server map into a shared fixture, so that the check without playing could have its own test. That would relocate a good deal of working setup for three extra calls, and a fixture class named after the suite could clash with plain `TEST` cases of the same suite name elsewhere in the program. Extending the existing test is smaller and keeps its checks readable. In the header test I use `ASSERT_TRUE` for the file writes, since a failed write makes the following result meaningless. That is harmless there, because that test installs no process starter that an early return would leave behind.

@@ -1,5 +1,5 @@
 // The editing keys of the toolbars and the checked playing of a prompt's
-// wave.
+// wave, with the header check that tells a wave from any other file.
 #include "editor/EditorCommands.h"
 #include "editor/PromptWave.h"
 #include "editor/ToolbarCommands.h"
@@ -34,6 +34,19 @@
 private:
   test::EditorTabs& t_;
 };
+
+// The start of a RIFF file: its tag and a four-byte length, then `rest`, which begins with the
+// four characters of the file's form.
+QByteArray riffBytes(const QByteArray& rest) {
+  return QByteArray("RIFF\x24\0\0\0", 8) + rest;
+}
+
+// Writes a file anew with these bytes; false when it cannot be opened or not all of them are
+// written.
+bool writeTestFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 }  // namespace
 
@@ -83,6 +96,38 @@
   EXPECT_EQ(toolbarImageNames().removeDuplicates(), 0);
 }
 
+// A wave is known by how its file starts: the RIFF tag alone is not enough,
+// and the file's name says nothing.
+TEST(PromptWave, AWaveIsKnownByItsHeaderAlone) {
+  QTemporaryDir dir;
+  const QByteArray wave = riffBytes("WAVEfmt ");
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    bool isWave;
+  };
+  const Case cases[] = {
+      {"a RIFF file of form WAVE", wave, true},
+      {"a RIFF file of another form", riffBytes("AVI LIST"), false},
+      {"the form without a RIFF header", "WAVEfmt ", false},
+      {"a header cut off inside its form", wave.left(11), false},
+      {"a header behind another byte", "x" + wave, false},
+      {"a text file", "[Welcome]\nText=Hi\n", false},
+      {"an empty file", QByteArray(), false},
+  };
+  const QString path = dir.filePath("Prompt.wav");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeTestFile(path, c.bytes)) << c.what;
+    EXPECT_EQ(bIsWaveFile(path), c.isWave) << c.what;
+  }
+
+  // The same wave under a text file's name is still a wave; a missing file is none.
+  const QString otherName = dir.filePath("Prompt.txt");
+  ASSERT_TRUE(writeTestFile(otherName, wave));
+  EXPECT_TRUE(bIsWaveFile(otherName));
+  EXPECT_FALSE(bIsWaveFile(dir.filePath("Missing.wav")));
+}
+
 TEST(PromptWave, OnlyAWaveInsideTheMirrorReachesThePlayer) {
   test::ScopedScriptedInteraction seam;
   // This process starter records each document it is asked to open and reports success for every
@@ -102,9 +147,11 @@
   auto previous = setProcessStarter(starter);
   QTemporaryDir dir;
   const QString root = dir.filePath("LocalRoot");
-  // The server holds a 16-byte wave file and a text file in the same folder.
+  // The server holds a 16-byte wave file, a RIFF file of another form that is only named like a
+  // wave, and a text file in the same folder.
   QMap<QString, QByteArray> server{
-      {"/p/ENU/Welcome.wav", QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16)},
+      {"/p/ENU/Welcome.wav", riffBytes("WAVEfmt ")},
+      {"/p/ENU/Clip.wav", riffBytes("AVI LIST")},
       {"/p/ENU/prompt.ini", "[Welcome]\nText=Hi\n"},
   };
   QStringList fetched;
@@ -112,22 +159,31 @@
   // a write that fails.
   const WaveFetch fetch = [&](const QString& serverPath, const QString& local) {
     fetched << serverPath;
-    if (!server.contains(serverPath)) return false;
-    QFile file(local);
-    return file.open(QIODevice::WriteOnly) && file.write(server[serverPath]) > 0;
+    return server.contains(serverPath) && writeTestFile(local, server[serverPath]);
   };
 
   // The wave is fetched to its path under the local root and then opened from there.
   EXPECT_TRUE(bPlayPromptWave(root, "/p/ENU/Welcome.wav", fetch));
-  EXPECT_EQ(starter->opened, QStringList{root + "/p/ENU/Welcome.wav"});
+  const QString mirrored = root + "/p/ENU/Welcome.wav";
+  EXPECT_EQ(starter->opened, QStringList{mirrored});
   seam->answerMessage(Answer::OK, kNotAWaveText + "/p/ENU/prompt.ini");
   EXPECT_FALSE(bPlayPromptWave(root, "/p/ENU/prompt.ini", fetch));
+  // A wave's name and the RIFF tag do not make a file a wave.
+  seam->answerMessage(Answer::OK, kNotAWaveText + "/p/ENU/Clip.wav");
+  EXPECT_FALSE(bPlayPromptWave(root, "/p/ENU/Clip.wav", fetch));
   seam->answerMessage(Answer::OK, QStringLiteral("This path lies outside the local file root: /p/../../etc/passwd"));
   // A path that climbs out of the local root is refused before any fetch, as the last check shows.
   EXPECT_FALSE(bPlayPromptWave(root, "/p/../../etc/passwd", fetch));
   seam->answerMessage(Answer::OK, kWaveNotFetchedText + "/p/ENU/Missing.wav");
   EXPECT_FALSE(bPlayPromptWave(root, "/p/ENU/Missing.wav", fetch));
-  // Only the first wave reached the player.
+  // The check without the playing gives the same mirror copy, or an empty path after the same
+  // notices.
+  EXPECT_EQ(strCheckedPromptWave(root, "/p/ENU/Welcome.wav", fetch), mirrored);
+  seam->answerMessage(Answer::OK, kNotAWaveText + "/p/ENU/Clip.wav");
+  EXPECT_TRUE(strCheckedPromptWave(root, "/p/ENU/Clip.wav", fetch).isEmpty());
+  seam->answerMessage(Answer::OK, kWaveNotFetchedText + "/p/ENU/Missing.wav");
+  EXPECT_TRUE(strCheckedPromptWave(root, "/p/ENU/Missing.wav", fetch).isEmpty());
+  // Only the first wave reached the player: the refused files did not, nor did a mere check.
   EXPECT_EQ(starter->opened.size(), 1);
   EXPECT_FALSE(fetched.contains("/p/../../etc/passwd"));
   // Puts the previous starter back for the tests that follow.
